Opening the cash drawer currently gathers the complete service set of the shift list, although the drawer is built over just the shift sessions, the cash movement services and the frame given at registration. The order, settings, notification and version check services are fetched and thrown away, so the drawer depends on parts of the program it never uses. Please have the drawer ask only for what it is built over. The shift list, in the menu and on the restricted page, must keep its present services, and both screens must still share the same vendor store.

The `CashDrawerScreen` factory calls `sharedShiftScreenServices()`, keeps the result in a local named `shared`, and reads exactly two members from it: `shared.sessions` and `shared.cash`. The third value of `CashDrawerScreen::Services` is the captured `frame`. Everything else in the returned struct is discarded when the factory returns.

The cause is that the cash movement services exist only as an expression nested inside the `ShiftScreenServices` initializer, next to the `static PartnerStore` that they refer to. Any screen that wants those services has to build the whole set around them. That ties the drawer to the shift list: if the list gains a service, the drawer starts to fetch it too, and if one of the list's services cannot be obtained, the drawer probably cannot open either. How each `instance()` behaves when nothing stands behind it still has to be checked, but the dependency itself is plain from the factory.

Take one opening of the drawer with a frame that I call F. Under the present lines the helper fetches `PosOrderService`, `UserService` and `SettingsService`, and also builds a second `FrameServices` from the shared user, notification and version check services. The drawer then receives the sessions, the cash services and F, so that second frame is never used. Under the new lines the factory calls `PosSessionService::instance()` and `sharedCashServices()` and passes F. The order, settings, notification and version check services are not requested by the factory at all, and the drawer still receives the same sessions, the same cash services and F.

I move the nested expression into its own function, `sharedCashServices()`, and let both screens call it. Repeating the initializer inside the drawer's factory would be shorter, but it would leave two lists of eight positional values, both of which have to follow the member order of `CashMovementDialog::Services`. With one function that order is matched in one place, and a movement entered from the drawer goes through the same services as one entered from the shift list.

The `PartnerStore` needs care. `CashMovementDialog::Services` probably holds it by reference, as the present comment about outlasting the return suggests, so it must not be a plain local. It also must not become a static in each of two functions, because the drawer and the list would then work with separate objects. I give it a function of its own, `sharedVendors()`, whose static is built on the first call from `SimpleDatabaseService::instance()`. That keeps the present lifetime: there is one object, created when a screen first needs it and alive until the program ends. The only difference is that the first call may now come from the drawer without the shift list's set being built.

The remaining helper then serves the shift list alone, so its old name would mislead, and I rename it `shiftListServices()`. It sits in the unnamed namespace, so no other file can refer to it. Its two callers, the `PosSessionScreen` factory and the body builder of `RestrictedShiftPage`, change with it and still use the same expression. For a shift list opened from the menu, the first value is still the shared `SimpleDatabaseService`, now written directly instead of through a local reference. The cash value holds the same eight entries in the same order, and the `FrameServices` value is untouched.

I considered passing the registered `frame` to the shift list as well, since that list builds its own from the shared instances. That would change which objects the list and the restricted page work over and how long those objects have to live, and the drawer's excess dependencies do not require it. The callers of `registerShiftScreens` need no change, because the signature and the screen names stay. The drawer's capture of `frame` by value also stays, because the factory may run long after registration has returned. Inside the factory the captured frame is passed straight into `CashDrawerScreen::Services`, as it is today.

Two comments have to follow the code. The one at the top says that the shift list and the drawer draw on one helper, which is no longer true. The one above the drawer's factory describes taking two members from the shared set, which no longer happens there.

A test should create `CashDrawerScreen` through the menu registration as the first shift screen of the process, since that is the path on which the vendor store is now built without the shift list. It should then open the cash movement dialog and find the vendors of the shared store. A second check should open the shift list afterwards, from the menu and on the restricted page, and see the same vendors there. If the tests can run with only some of the shared services in place, opening the drawer without the version check service would pin the narrower dependency directly.

@@ -1,8 +1,9 @@
 /*
  * Registers factories for three screen names, and one more for the body of the restricted shift
  * page. The factories fetch the shared services when they run, not at registration; only the cash
- * drawer's frame is bound beforehand. The shift list and the drawer draw on one helper that
- * gathers the services, while the session selection takes its four directly.
+ * drawer's frame is bound beforehand. Each screen asks only for the services it is built over. The
+ * shift list and the drawer share one helper for the cash movement dialog's services; the rest of
+ * the list's come from a helper of its own, and the session selection takes its four directly.
  */
 #include "ui/shifts/shift_screens_registration.h"
 
@@ -30,19 +31,34 @@
 
 namespace {
 
-// The shift list's services: the shared ones.
-ShiftScreenServices sharedShiftScreenServices()
+// The vendors of the cash movement dialog, over the shared store. The one PartnerStore is built on
+// the first call and lives until the program ends, so the services that refer to it may be returned
+// by value and kept by a screen.
+PartnerStore& sharedVendors()
 {
-    // The vendor store below is static, so that one PartnerStore, built on the first call, serves
-    // the later calls too and outlasts the return from this function.
-    SimpleDatabaseService& store = SimpleDatabaseService::instance();
-    // The vendors of the cash movement dialog, over the shared store.
-    static PartnerStore partners(store);
+    static PartnerStore partners(SimpleDatabaseService::instance());
+    return partners;
+}
+
+// The services of the cash movement dialog. The shift list and the cash drawer both take them from
+// here, so that a movement entered in either goes through the same ones.
+CashMovementDialog::Services sharedCashServices()
+{
+    // The values follow the order in which CashMovementDialog::Services declares its members.
+    return CashMovementDialog::Services{
+        CashMovementService::instance(), CashCategoryService::instance(), sharedVendors(),
+        LocalPrinterService::instance(), PrintQueue::instance(),          CashierSession::instance(),
+        SignedInUser::instance(),        CurrencyFormat::instance()};
+}
+
+// The shift list's services: the shared ones, the cash movement dialog's among them.
+ShiftScreenServices shiftListServices()
+{
     // The values follow the order in which ShiftScreenServices declares its members, so a change
     // of order there must be matched here. Its first nine members are references: the struct can
     // be returned by value without copying those services.
     return ShiftScreenServices{
-        store,
+        SimpleDatabaseService::instance(),
         PosSessionService::instance(),
         PosOrderService::instance(),
         UserService::instance(),
@@ -51,9 +67,7 @@
         SettingsService::instance(),
         LocalPrinterService::instance(),
         PrintQueue::instance(),
-        CashMovementDialog::Services{CashMovementService::instance(), CashCategoryService::instance(), partners,
-                                     LocalPrinterService::instance(), PrintQueue::instance(),
-                                     CashierSession::instance(), SignedInUser::instance(), CurrencyFormat::instance()},
+        sharedCashServices(),
         FrameServices{UserService::instance(), NotificationService::instance(), VersionCheckService::instance()}};
 }
 
@@ -69,15 +83,15 @@
                                           CurrencyFormat::instance());
     });
     MenuScreens::registerScreen(QStringLiteral("PosSessionScreen"),
-                                [] { return new PosSessionScreen(sharedShiftScreenServices()); });
+                                [] { return new PosSessionScreen(shiftListServices()); });
     // The frame is captured by value because this factory may run long after the registration has
-    // returned. The drawer gets that frame, not the one inside the shared set, from which it takes
-    // only the sessions and the cash services.
+    // returned. Beside that frame the drawer asks only for the sessions and the cash services, not
+    // for the rest of what the shift list is built over.
     MenuScreens::registerScreen(QStringLiteral("CashDrawerScreen"), [frame] {
-        const ShiftScreenServices shared = sharedShiftScreenServices();
-        return new CashDrawerScreen(CashDrawerScreen::Services{shared.sessions, shared.cash, frame});
+        return new CashDrawerScreen(
+            CashDrawerScreen::Services{PosSessionService::instance(), sharedCashServices(), frame});
     });
     // The same expression as the menu's shift list, so a change to the shared services reaches
     // both places.
-    RestrictedShiftPage::setBodyBuilder([] { return new PosSessionScreen(sharedShiftScreenServices()); });
+    RestrictedShiftPage::setBodyBuilder([] { return new PosSessionScreen(shiftListServices()); });
 }
